The hostile-values test for the Audio Unit wrapper never looks at the parameter events a DAW's event listener hears. A DAW follows automation and edits through them, so a non-finite value there would go unnoticed. From creation onwards, the test should also require finite event values.

The comment above HostileParameterValuesReachTheDawAsFloats says that the scripted host puts not a number, 1e300 and minus infinity into its list, a set's answer, the edits it reports, the values after a preset and every render. It also promises that the DAW reads finite values and ranges only. The test registers no event listener, so what a DAW is told through parameter events is outside that promise. This matters because a DAW probably updates its automation and controls from those events.

AuDawUnit already has what I need: listenToParameters registers a listener on the main queue, and parameterNotes returns what it heard. I put the new expectation inside the check lambda, because each stage of the test already calls it with a label, so a bad event is reported under the stage where it turned up. Separate loops after the set, the preset and the render would only repeat the same code. Calling clearNotes at the end of the lambda is meant to keep one bad event from being reported again at later stages.

listenToParameters covers the parameters in the list at the moment it is called. I therefore call it after check("at creation"), when the list has been read, and before the first AudioUnitSetParameter, so that the edits following that set are covered. I don't require a minimum number of events. An edit whose value is not a number leaves the held value alone, so the wrapper may well send no event for it, and a count would pin down something the test's comment does not promise.

Suppose the host's 1e300 reached the listener as an infinite Float32. Today the test doesn't notice, because nothing listens. With the new expectation, std::isfinite returns false and the failure names the event type and the parameter. An event carrying 0.25f passes. The comment above the test should state the wider promise as well.

@@ -29,9 +29,9 @@
 
 // A host that reports parameter values no float holds (the scripted host's "hostile-values":
 // not a number, 1e300 and minus infinity), in its list, in a set's answer and the edits it
-// reports, in the values
-// after a preset and with every render: the DAW reads finite values and ranges only; a
-// value that is not a number leaves the one held before.
+// reports, in the values after a preset and with every render: the DAW reads finite values and
+// ranges only, and its event listener hears finite values only; a value that is not a number
+// leaves the one held before.
 TEST_F(AuWrapperHostLink, HostileParameterValuesReachTheDawAsFloats) {
     daw::DawDesktop desktop;
     std::string error;
@@ -56,8 +56,16 @@
                 CFRelease(info.cfNameString);
             }
         }
+        // What the DAW's event listener heard since the last check.
+        for (const daw::AuParameterNote& note : u->parameterNotes()) {
+            EXPECT_TRUE(std::isfinite(note.value))
+                << "event type " << note.type << " of parameter " << note.parameter;
+        }
+        u->clearNotes();
     };
     check("at creation");
+    // The listener covers the parameters in the list now, so it starts once the list is read.
+    ASSERT_EQ(u->listenToParameters(), noErr);
     ASSERT_EQ(AudioUnitSetParameter(u->unit(), 0, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
     check("after a set and the edits the host reports");
     AudioUnitParameterValue v = 0;
